The camera path tests say little about the curve between its knots. The worked points inside a segment all lie halfway along it and use uniform spacing, so a wrong local parameter, or wrong by-length sampling between knots, could go unnoticed and spoil a camera move. Please check samples throughout the segments the curve enters, for both spline modes and both spacings. Cover the five-knot path, a path with clearly uneven segments and the three-knot path. Also check that the camera's eye and centre operations honour spacing and mode. Keep the existing checks.

The sampling contract has two independent choices: the spline mode, and whether the knots are spaced by index or by segment length. The worked cases pin the knots well, because a curve that misses a knot fails at once. What they pin poorly is the stretch between two knots, and that stretch is most of what the camera shows.

The comment above the case table gives the reason away. It works out Catmull-Rom at u = 0.5, once for K1 to K4 and once for K0 K0 K1 K2, and gives no other local parameter. The value u = 0.5 is a weak probe, because it is its own mirror image and also the fixed point of any symmetric easing.

Here is a concrete case. Suppose the sampler replaced u with 3u² - 2u³. At u = 0, 0.5 and 1 that changes nothing, so the knots and the halfway points still match. At uniform t = 0.25 on the five-knot path, u is 0.25 between knot 1 and knot 2, and Catmull-Rom gives (12.5, 1.015625, -0.1171875). With the easing, u becomes 0.15625 and x drops to 11.5625. The halfway cases pass in both situations, while a case at t = 0.25 tells them apart.

Spacing by length has a larger hole. Its cases at the end of the table concern reaching knot 3 and resting there, and the constant `lengthToK1` serves the arrival at knot 1. None of these shows how t maps to u inside a segment when the steps differ. The header says that knots are spaced by segment length and that u is the local parameter from 0 to 1. I therefore take u as the share of the current step that t has covered, which is also how the uniform cases behave.

Two hand-worked by-length cases fit the table directly. Halfway to knot 1 by length, t is about 0.115, and the point must be (4.375, -0.3125, 0), the same as at uniform t = 0.1. Halfway from knot 2 to knot 3, t is about 0.615, and the point must be (25, 5.625, 2.5). Uniform spacing already rests on knot 3 at that t, at (30, 5, 5), so a sampler that ignored the flag fails clearly.

I also want the quarter point in both modes. The cubic gives (13.4375, 1.25, -0.234375) at t = 0.25, so even the evenly spaced x coordinate separates it from Catmull-Rom's 12.5. These literals stay useful beside a broader check, because they do not depend on any helper in the test being right.

For breadth, more literals do not scale: several segments, two modes, two spacings and several values of u would make a table nobody can review. I prefer a small reference for the curve. It takes a segment and a local parameter, works out the t that should lead there, and compares the sample with the expected point. Going from segment to t avoids a search for the segment, so the test does not repeat the part of the sampler that is easiest to get wrong.

The reference could call `cubicInterpolate` and `catmullRomInterpolate`, which the spline header declares. The sampler uses those same functions, however, so a fault in either would appear on both sides and cancel out. I write the arithmetic in double precision instead, with Catmull-Rom in Hermite form. At u = 0.5 that form reduces to (-P0 + 9 P1 + 9 P2 - P3) / 16, which agrees with the existing comment. The knot parameters likewise come from the input knots and not from the path's `segmentLength`, so a wrong stored length cannot excuse a wrong sample.

The ends of the curve need care. The first segment has no earlier knot, so knot 0 is used twice, as the existing K0 K0 K1 K2 working shows. The curve never enters the last segment, so the sweep stops at knot n - 2, and a few values of t from just beyond that knot up to 1 must stay on it. No segment in the sweep therefore needs a control point past the end.

The tolerance is another choice. The sampler adds its steps in single precision, so at a knot it may pick either neighbouring segment. Both formulas are continuous there, so the point barely moves and an exact comparison would be wrong. I use 1e-3 for the sweep: these coordinates are at most 40, and rounding should stay well below that, whereas a wrong u or control point at the sampled positions typically shifts the point by far more.

The five-knot path has three equal segments after the first, which hides some length mistakes. A second path with segments of 2, 6, 5, 12 and 10 gives a total of 35 and places its knots by length at 2/35, 8/35, 13/35 and 25/35, far from the uniform sixths. Mixing up the length of one segment with that of its neighbour then moves every later sample.

Three knots deserve a test of their own, because one or two knots always give knot 0 and three are the fewest that move. With segments of 5 and 12, knot 1 lies at 1/3 uniformly and at 5/17 by length. Halfway to it the Catmull-Rom point is (5.5, 5.75, 8) under either spacing, which I state as a literal alongside the sweep.

The camera operations only have to forward their arguments, so the right expectation is equality with the path's own sample. At t = 0.3 the four combinations of spacing and mode give four different points on the five-knot path: the two modes differ in z, -0.625 against -0.3125 under uniform spacing, and length spacing changes u. Swapping or dropping an argument therefore shows. I check the eye and the centre separately, confirm that writing one leaves the other alone, and check that t = 1.7 gives the centre the same point as t = 1.

The approximate branch of the worked cases makes the same three comparisons the sweep needs, so both can share one helper with the tolerance passed in. The exact branch stays as it is, because the knot cases rely on bitwise equality. No existing expectation becomes weaker, and no production code has to change. The one assumption still to be confirmed by running the tests is the linear mapping from t to u under length spacing, which the header implies and does not spell out.

@@ -71,6 +71,83 @@
     return v;
 }
 
+void expectNear(const Vec& v, const Vec& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The parameter t at which the curve passes each knot: the sum of the steps before it, each
+// 1 / n or, by length, segment / total. Worked out from the knots, not from the path's arrays.
+std::vector<double> knotParameters(const std::vector<Vec>& knots, bool byLength) {
+    std::vector<double> lengths;
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        const double dx = knots[i + 1].x - knots[i].x;
+        const double dy = knots[i + 1].y - knots[i].y;
+        const double dz = knots[i + 1].z - knots[i].z;
+        lengths.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+        total += lengths.back();
+    }
+    const double uniformStep = 1.0 / static_cast<double>(knots.size());
+    std::vector<double> at{0.0};
+    for (double length : lengths)
+        at.push_back(at.back() + (byLength ? length / total : uniformStep));
+    return at;
+}
+
+// One coordinate between p1 and p2, in double precision and without the functions of spline.h,
+// which the sampler itself uses.
+double referenceCoordinate(double p0, double p1, double p2, double p3, double u, int mode) {
+    if (mode == SplineMode::CatmullRom) {
+        // The Hermite form: the tangent at a knot is half the chord between its neighbours.
+        const double v = 1 - u, m1 = (p2 - p0) / 2, m2 = (p3 - p1) / 2;
+        return v * v * (1 + 2 * u) * p1 + u * u * (3 - 2 * u) * p2 + u * v * v * m1 -
+               u * u * v * m2;
+    }
+    const double a0 = p3 - p2 - p0 + p1;
+    return ((a0 * u + (p0 - p1 - a0)) * u + (p2 - p0)) * u + p1;
+}
+
+// The point at local parameter u of the segment from knot `segment` to the next one.
+Vec referencePoint(const std::vector<Vec>& knots, std::size_t segment, double u, int mode) {
+    // The first segment has no knot before it, so knot 0 is used twice.
+    const Vec& p0 = knots[segment == 0 ? 0 : segment - 1];
+    const Vec& p1 = knots[segment];
+    const Vec& p2 = knots[segment + 1];
+    const Vec& p3 = knots[segment + 2];
+    const auto at = [&](float Vec::*c) {
+        return static_cast<float>(referenceCoordinate(p0.*c, p1.*c, p2.*c, p3.*c, u, mode));
+    };
+    return {at(&Vec::x), at(&Vec::y), at(&Vec::z)};
+}
+
+// Compares a path loaded from `knots` (three or more, renderer frame) with the reference in
+// every segment the curve enters, and then where it rests on the last knot but one.
+void expectFollowsReference(const CameraPath& path, const std::vector<Vec>& knots) {
+    // Leaves room for the sampler's single-precision sums of steps.
+    const float tolerance = 1e-3f;
+    const std::size_t rest = knots.size() - 2;
+    for (bool byLength : {false, true}) {
+        const std::vector<double> at = knotParameters(knots, byLength);
+        for (int mode : {SplineMode::Cubic, SplineMode::CatmullRom}) {
+            SCOPED_TRACE(testing::Message() << "by length " << byLength << ", mode " << mode);
+            for (std::size_t k = 0; k < rest; ++k)
+                for (double u : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << "segment " << k << ", u " << u);
+                    const float t = static_cast<float>(at[k] + u * (at[k + 1] - at[k]));
+                    expectNear(sampleAt(path, t, byLength, mode),
+                               referencePoint(knots, k, u, mode), tolerance);
+                }
+            for (double share : {0.1, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "resting, share " << share);
+                const float t = static_cast<float>(at[rest] + share * (1 - at[rest]));
+                expectNear(sampleAt(path, t, byLength, mode), knots[rest], tolerance);
+            }
+        }
+    }
+}
+
 class FiveKnotPath : public ::testing::Test {
   protected:
     // Every test of the fixture starts from kFive freshly written and loaded.
@@ -109,6 +186,8 @@
     // About 1 - 11.18 / 43.54 = 0.743 of the length; lengthToK1 is 10 / 43.54, about 0.230.
     const float lengthToK3 = 1.0f - path.segmentLength[3] / path.totalLength;
     const float lengthToK1 = path.segmentLength[0] / path.totalLength;
+    // Halfway along the segment K2 K3 by length, about 0.615.
+    const float lengthToMid23 = lengthToK3 - path.segmentLength[2] / path.totalLength / 2;
     // Catmull-Rom at u = 0.5 is (-P0 + 9 P1 + 9 P2 - P3) / 16: with K1..K4 that gives x (-10 + 180
     // + 270 - 40) / 16 = 25, y 90 / 16 = 5.625, z 40 / 16 = 2.5; with K0 K0 K1 K2 it gives x 70 /
     // 16 = 4.375 and y -5 / 16 = -0.3125.
@@ -149,6 +228,16 @@
          k3, 1e-4f},
         {"by length rests on knot 3 up to 1", 1.0f, true, SplineMode::CatmullRom, k3, 0},
         {"by length rests on knot 3, cubic", 0.95f, true, SplineMode::Cubic, k3, 1e-5f},
+        // Halfway by length gives the same points as halfway uniformly, at other t.
+        {"by length, halfway to knot 1", lengthToK1 / 2, true, SplineMode::CatmullRom,
+         {4.375f, -0.3125f, 0}, 1e-4f},
+        {"by length, halfway from knot 2 to 3", lengthToMid23, true, SplineMode::CatmullRom,
+         {25, 5.625f, 2.5f}, 1e-4f},
+        // A quarter of the way from K1 to K2, where u and 1 - u differ.
+        {"t = 0.25, u about 0.25", 0.25f, false, SplineMode::CatmullRom,
+         {12.5f, 1.015625f, -0.1171875f}, 1e-4f},
+        {"t = 0.25 cubic, u about 0.25", 0.25f, false, SplineMode::Cubic,
+         {13.4375f, 1.25f, -0.234375f}, 1e-4f},
     };
     for (const SampleCase& c : cases) {
         // Failures then name the case they come from.
@@ -160,11 +249,25 @@
             EXPECT_EQ(v.y, c.expected.y);
             EXPECT_EQ(v.z, c.expected.z);
         } else {
-            EXPECT_NEAR(v.x, c.expected.x, c.tolerance);
-            EXPECT_NEAR(v.y, c.expected.y, c.tolerance);
-            EXPECT_NEAR(v.z, c.expected.z, c.tolerance);
+            expectNear(v, c.expected, c.tolerance);
         }
     }
+}
+
+TEST_F(FiveKnotPath, FollowsTheReferenceCurve) {
+    ASSERT_EQ(path.knotCount, 5);
+    expectFollowsReference(path, kFive);
+}
+
+// Segments of 2, 6, 5, 12 and 10 put the knots by length far from the uniform sixths.
+TEST(CameraPathUneven, FollowsTheReferenceCurve) {
+    const std::vector<Vec> knots = {{0, 0, 0}, {2, 0, 0},  {2, 6, 0},
+                                    {5, 6, 4}, {5, -6, 4}, {-3, -6, -2}};
+    CameraPath path;
+    path.load(writePath(aseText(toFile(knots))).c_str());
+    ASSERT_EQ(path.knotCount, 6);
+    EXPECT_FLOAT_EQ(path.totalLength, 35.0f);
+    expectFollowsReference(path, knots);
 }
 
 TEST_F(FiveKnotPath, OtherModesWriteNothing) {
@@ -206,6 +309,29 @@
     EXPECT_EQ(cam.eye[0], 7);
     EXPECT_EQ(cam.eye[1], 8);
     EXPECT_EQ(cam.eye[2], 9);
+}
+
+TEST_F(FiveKnotPath, CameraOperationsPassSpacingAndModeOn) {
+    const auto vec = [](const float(&a)[3]) { return Vec{a[0], a[1], a[2]}; };
+    for (bool byLength : {false, true})
+        for (int mode : {SplineMode::Cubic, SplineMode::CatmullRom}) {
+            SCOPED_TRACE(testing::Message() << "by length " << byLength << ", mode " << mode);
+            // At t = 0.3 the four combinations give four different points.
+            const Vec inside = sampleAt(path, 0.3f, byLength, mode);
+            Camera cam{};
+            cam.setCenter(-2, -2, -2);
+            cam.eyeFromPath(path, 0.3f, byLength, mode);
+            expectNear(vec(cam.eye), inside, 0);
+            expectNear(vec(cam.center), {-2, -2, -2}, 0);
+
+            cam.setEye(-1, -1, -1);
+            cam.centerFromPath(path, 0.3f, byLength, mode);
+            expectNear(vec(cam.center), inside, 0);
+            // The centre clamps t from above as the eye does.
+            cam.centerFromPath(path, 1.7f, byLength, mode);
+            expectNear(vec(cam.center), sampleAt(path, 1.0f, byLength, mode), 0);
+            expectNear(vec(cam.eye), {-1, -1, -1}, 0);
+        }
 }
 
 // Paths too short to step along, and paths of no length spaced by length, rest on knot 0.
@@ -236,6 +362,20 @@
                     EXPECT_EQ(v.z, -5);
                 }
     }
+}
+
+// Three knots are the fewest that move: the curve runs from knot 0 to knot 1 and rests there.
+TEST(CameraPathShort, ThreeKnotsRunFromKnotZeroToKnotOne) {
+    // Segments of 5 and 12: knot 1 lies at 1 / 3 uniformly and at 5 / 17 by length.
+    const std::vector<Vec> knots = {{4, 5, 6}, {7, 5, 10}, {7, -7, 10}};
+    CameraPath path;
+    path.load(writePath(aseText(toFile(knots))).c_str());
+    ASSERT_EQ(path.knotCount, 3);
+    // Halfway there Catmull-Rom gives (8 K0 + 9 K1 - K2) / 16 under either spacing.
+    const Vec halfway{5.5f, 5.75f, 8};
+    expectNear(sampleAt(path, 1.0f / 6, false, SplineMode::CatmullRom), halfway, 1e-4f);
+    expectNear(sampleAt(path, 5.0f / 34, true, SplineMode::CatmullRom), halfway, 1e-4f);
+    expectFollowsReference(path, knots);
 }
 
 TEST(CameraPathShort, UnloadedPathWritesNothing) {
